The conversion tests rely on hand-picked characters and on round trips. A wrong character for an untested byte passes as long as both directions agree on it, and the mixed texts are converted from bytes to UTF-8 but not back. Make the tests pin the character of every Windows-1252 byte in both directions, the control characters that must be refused, and what upper-casing does to each character of the code page. Also cover the UTF-16 conversions at the limits of each UTF-8 length and around the surrogates. This matters because a wrong mapping would silently alter text.

The round trip over all bytes ends by comparing Utf8ToWindows1252(utf8) with all, which proves that the two conversions are inverse to each other. It does not prove that either is right. If both sides had the same wrong entry for a byte, the text would still come back unchanged and the comparison would hold.

Take the byte 0x99, the trade mark sign U+2122. If both conversions used U+2120 instead, the present round trip would get 0x99 back and pass. What can catch this is a pair that names the byte and its expected character. The next test does check pairs in both directions, but they are chosen by hand, so a byte outside that choice has no such protection.

I therefore want the expected code page written down once in the test, independently of the implementation. Only the bytes 0x80 to 0x9F need a table, because every other byte stands for the character of the same number. kCharactersFrom80 holds those 32 values, and CharacterOfByte picks from it or returns the byte itself. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in it as their own number, which agrees with the comment on the existing pairs.

Extending the list of pairs to the full code page is the obvious alternative. I prefer the small table for two reasons. The control characters and the characters from 0xA0 to 0xFF follow a plain rule that a loop states better than a long list, and the refusal test needs the same knowledge of which control characters have a byte. Numeric values are also easier to compare with a code page chart than glyphs such as the single quotation marks, which look alike in many fonts.

The new per-byte test converts a single byte to UTF-8 and then to UTF-16, and compares the result with the expected unit. For 0x99 it expects the one unit 0x2122, so the wrong entry from the example above fails. For the way back it starts from the expected unit instead of from the UTF-8 that was just produced, so the second check does not depend on the first conversion. The byte number is streamed as the failure message, because a bare control character would tell the reader little.

This makes the per-byte test depend on Utf8ToUtf16 and Utf16ToUtf8. I accept that, since these functions belong to the same header and have tests of their own, but then their limits deserve exact values too. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates leave a gap between U+D7FF and U+E000. An off-by-one comparison in a converter would show up at exactly these places.

The expected bytes for these limits are written out, not computed. U+07FF is DF BF and U+0800 is E0 A0 80. The first character above the 16-bit range, U+10000, is the pair 0xD800, 0xDC00 and the bytes F0 90 80 80, while the last one, U+10FFFF, is the pair 0xDBFF, 0xDFFF and the bytes F4 8F BF BF. All of these are valid input, so neither direction may answer with U+FFFD. Each case is checked both ways, because the two functions probably do their range tests separately.

The loop over the mixed texts has a simpler gap: it calls only Windows1252ToUtf8. The text "ÿbcdefghijklmnopqrstuvwxyz" is 26 bytes in the code page and 27 bytes in UTF-8, and at present just the step from 26 to 27 is checked. Calling Utf8ToWindows1252 on the same case must give the 26 bytes back. The header promises that any byte string comes back unchanged, so this holds for every entry of that table without new data.

The refusal test names U+0080, whose number as a byte means the euro sign. The same trap exists for the other control characters whose byte has been given to a printable character. U+0099, for instance, is C2 99 in UTF-8, and a conversion that simply took its low byte would turn it into the trade mark sign. The new loop runs from 0x80 to 0x9F and expects std::nullopt wherever CharacterOfByte gives something other than the control character. That is 27 values, and the five undefined bytes are skipped because their control characters do convert.

For UpperCase, the comment on the existing cases already says that the accented letters follow no single rule, which is a good reason to state the rules over all 256 bytes. The ASCII small letters and 0xE0 to 0xFE move down by 0x20, except for the division sign at 0xF7. The bytes 0x9A, 0x9C and 0x9E move by 0x10, and 0xFF goes to 0x9F. All other bytes keep their character. So 0x9E, "ž", must give the character of 0x8E, "Ž".

The interesting part is what must not change. The byte 0x83, "ƒ", has a capital in Unicode but none in the code page, and the header says that such characters are left as they are. A general Unicode upper-casing would get this one wrong, and so would a rule that moved 0xDF, "ß", by 0x20 along with its neighbours. Running over every byte covers these as well as the digits, punctuation and control characters, and the byte number in the message points to the culprit.

The expectations come from the contract in the header and from the standard code page, so the conversions themselves should need no change. The existing cases stay useful, because they show readable texts and broken input that a loop over single bytes does not reach. I also keep clear of how many U+FFFD a longer broken UTF-8 sequence yields, since the header does not fix that number and a test should not invent it.

@@ -5,6 +5,21 @@
 
 namespace kestu {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F, eight to a line. The undefined bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D stand for the control characters of the same number.
+constexpr char16_t kCharactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that range the character has the number of the byte.
+char16_t CharacterOfByte(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kCharactersFrom80[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
 
 // Every byte, zero included, becomes exactly one character, hence the count of 256 although the
 // UTF-8 text is longer. The way back returns an optional, so a refusal would fail the comparison
@@ -15,6 +30,17 @@
     std::string utf8 = Windows1252ToUtf8(all);
     EXPECT_EQ(CharacterCount(utf8), 256u);
     EXPECT_EQ(Utf8ToWindows1252(utf8), all);
+}
+
+// A round trip alone would not notice a wrong character that both directions agree on. The way back
+// therefore starts from the expected character, not from the converted text.
+TEST(Windows1252, MapsEveryByteToItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string character(1, CharacterOfByte(b));
+        EXPECT_EQ(Utf8ToUtf16(Windows1252ToUtf8(byte)), character) << b;
+        EXPECT_EQ(Utf8ToWindows1252(Utf16ToUtf8(character)), byte) << b;
+    }
 }
 
 // Each pair is checked in both directions. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no
@@ -60,7 +86,10 @@
         {"\xFF" "bcdefghijklmnopqrstuvwxyz", "ÿbcdefghijklmnopqrstuvwxyz"},
         {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
+    }
 }
 
 // One character without a byte refuses the whole text: "a水" gives nullopt, not "a". The Greek mu
@@ -70,6 +99,12 @@
     // Greek mu, CJK and emoji have no byte at all; broken UTF-8 is refused.
     for (std::string text : {"\xC2\x80", "μ", "a水", "😀", "\xC3", "\xFF", "\xE0\x80\x80"})
         EXPECT_EQ(Utf8ToWindows1252(text), std::nullopt) << text;
+    // Like U+0080, every control character whose byte means something else is refused.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const char16_t control = static_cast<char16_t>(b);
+        if (CharacterOfByte(b) == control) continue;
+        EXPECT_EQ(Utf8ToWindows1252(Utf16ToUtf8(std::u16string(1, control))), std::nullopt) << b;
+    }
 }
 
 // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200,
@@ -83,11 +118,44 @@
     EXPECT_EQ(Utf8ToUtf16("\xFFz"), (std::u16string{0xFFFD, u'z'}));
 }
 
+// The first and last characters of each UTF-8 length, and the neighbours of the surrogates.
+TEST(Utf16, ConvertsTheLimitsOfEachUtf8Length) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {{0x007F}, "\x7F"},         {{0x0080}, "\xC2\x80"},     {{0x07FF}, "\xDF\xBF"},
+        {{0x0800}, "\xE0\xA0\x80"}, {{0xD7FF}, "\xED\x9F\xBF"}, {{0xE000}, "\xEE\x80\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    }
+}
+
 // "Ångström" takes 10 bytes for 8 characters, and the last case takes 7 bytes for 2.
 TEST(CharacterCount, CountsCharactersNotBytes) {
     EXPECT_EQ(CharacterCount(""), 0u);
     EXPECT_EQ(CharacterCount("Ångström"), 8u);
     EXPECT_EQ(CharacterCount("😀€"), 2u);
+}
+
+// A letter changes only when its capital has a byte too. "ƒ" (0x83) has a capital outside the code
+// page, so it stays.
+TEST(UpperCase, FollowsTheCodePageForEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        int capital = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) capital = b - 0x20;
+        if (b == 0x9A || b == 0x9C || b == 0x9E) capital = b - 0x10;
+        if (b == 0xFF) capital = 0x9F;
+        const std::string text = Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
+        const std::string expected = Windows1252ToUtf8(std::string(1, static_cast<char>(capital)));
+        EXPECT_EQ(UpperCase(text), expected) << b;
+    }
 }
 
 // The accented letters do not follow one simple rule. "÷" sits among the small letters, where the
